When a screen's slot file cannot be read, or is damaged and gives no records, the check of that screen stops there and says nothing about its toggle file. A toggle file that is damaged or exists but cannot be read then only shows up on the next run, after the slot file is mended. Both files should be judged in the same run, and a screen without usable slots should still end up with an empty set. Also, the advice for an unreadable toggle file should claim that slots have highlighted looks only when some slot does.

The purpose of this code is to collect faults and not to stop at the first one, so that one run tells the user everything that is wrong with an installation. read_screen does not keep to that within a single screen. It has two early returns, and both of them skip the call of read_toggles at its end.

The first return is taken when read_file gives nothing for the slot file. The second is taken when the slot file has a fault and contents.records is empty. In both cases the toggle file is never opened, although it is a separate file and can be damaged on its own. The user mends the slot file, runs the check again, and only then learns about the toggle file.

Take a screen whose slot file is gone and whose toggle file has 3 records and 5 surplus bytes. Under the present lines the result is a single fatal file_missing fault for the slot file, with the advice "pack the screen's source". Under the new lines that fault comes first and unchanged, and a slot_file_damaged fault for the toggle file follows it, with the problem "has 5 bytes behind its last record". The second fault is not fatal, just as a toggle fault is not fatal today.

The obvious small remedy is to call read_toggles before each of the two returns. That is not enough, because read_toggles also stores what it reads in files.set.toggles. A screen without usable slots would then carry toggle records that belong to no slot. The set is documented as empty if the file is unusable, and other checks of the tool probably rely on that. So read_toggles has to know whether the slots are usable, and store the records only if they are.

I therefore split the slot part into read_slots, which returns whether the screen has got its slots. read_screen becomes two steps: it reads the slots and then passes that result to read_toggles. This leaves one path to the toggle file instead of three, and a later early return in the slot part cannot skip it again.

I cannot use an empty files.set.slots as the sign of an unusable file. A slot file with a count of zero and no fault also leaves the slots empty, but today it goes on to the slot count check and to read_toggles, and its toggle records are kept. The returned bool keeps these two cases apart: false means that the file cannot be read, or that it has a fault and no records.

Reading the toggle file first would also avoid the early returns, but it is the wrong order. Whether toggles are wanted follows from the slots, so they have to be there before a missing toggle file can be judged. It would also put toggle faults before slot faults in the report. With the slots first, the existing faults keep their order and the new ones come after them.

A toggle file that does not exist needs some thought when the slots are unusable. With no slots in the set, wanted is false, and the existing condition reports a fault only if toggles are wanted or the file exists. So a missing toggle file stays silent in that case. I think this is right: a set without toggle records is allowed, and nothing tells us whether this screen needs any. An installation that lacks both files gets the same single fault for the screen as before.

That condition also exposes a wrong piece of advice. If the toggle file exists but cannot be read, the fault is reported even when wanted is false, yet the advice always ends with "slots of the screen have highlighted looks". For a screen whose slots all have a toggle of 0 or below, that is simply untrue. With unusable slots it would be a claim about slots that nobody has read. I choose the advice by wanted: the present sentence if it is true, and otherwise "pack the screen's source again", which the damaged files already use.

Both functions repeat the same steps: read the bytes, run read_slot_file, and ask fault_of_length. Since I am restructuring them anyway, I move these steps into read_records. It returns an empty optional if the file cannot be read, and otherwise the contents with fault already set to the result of fault_of_length. That function returns the reader's own fault when there is one, so overwriting the member loses nothing. The callers then no longer handle the raw bytes.

The faults in these functions also all have line 0, record -1 and an empty field, which hides the parts that differ. A small add_fault takes only the code, the file, the problem, the advice and the fatal flag. I let it append to the list directly, because every use does exactly that. The texts of the slot faults and their fatal values stay as they are, including the comparison of the slot count with row.fatal_below.

toggles_lost needs one careful look, because it is now set in one place instead of two. Today it is wanted if the file cannot be read, and wanted together with an empty result otherwise. The single expression, wanted and either no contents or no records, gives the same value in both cases. For unusable slots wanted is false, so toggles_lost stays false, and there are no slots that could be reported one by one anyway.

A test should pin down the combinations. With a missing slot file and a toggle file with surplus bytes, I expect two faults in the order slot file, toggle file, with only the first fatal, and an empty set. The same should hold for a slot file that is damaged without giving records. With a missing slot file and a sound toggle file, there should be one fault, and set.toggles should still be empty.

Two more cases protect what must not change. A damaged slot file that still gives some records should keep them and its toggles, with a slot_file_damaged fault that is not fatal. A screen whose slots want toggles but whose toggle file is missing should keep its present advice and have toggles_lost set. The advice for an unreadable toggle file that no slot wants is harder to test, since it needs a file that exists but cannot be read, and how to arrange that on each system still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the graphics library for a tool without a display, and reads the slot files of every
  * screen for every language. What is wrong is collected as faults instead of stopping the work.
  * read_screens derives each file name from the language's folder and prefix and the screen's name.
- * read_screen checks the slot file's length and slot count against what the screen row needs, and
- * read_toggles then reads the matching toggle file.
+ * read_screen reads both files of a screen: read_slots checks the slot file's length and slot count
+ * against what the screen row needs, and read_toggles then checks the matching toggle file, even if
+ * the slot file is unusable.
  */
 #include "installation.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace vcc::kit {
 
@@ -55,6 +58,12 @@
     return "tools/language/" + std::string(language.folder) + "/" + std::string(language.prefix);
 }
 
+/// Reports a fault of a whole slot or toggle file, not of one of its records.
+void add_fault(Faults& faults, FaultCode code, const std::string& file, std::string problem, std::string advice,
+               bool fatal = false) {
+    faults.push_back({code, file, 0, -1, "", std::move(problem), std::move(advice), fatal});
+}
+
 /// What the reader says, and what it passes over: a file without a count, bytes behind the last record.
 std::string fault_of_length(std::string_view bytes, const SlotFileContents& contents) {
     // With 3 records a well-formed file holds 4 plus 3 times sizeof(Slot) bytes; 5 more give "has
@@ -69,57 +78,72 @@
     return "has " + std::to_string(bytes.size() - used) + " bytes behind its last record";
 }
 
-void read_toggles(ScreenFiles& files, Faults& faults) {
+/// The records of a slot or toggle file, with the fault of its length included; nothing if it cannot be read.
+std::optional<SlotFileContents> read_records(const std::string& path) {
+    const auto bytes = read_file(path);
+    if (!bytes)
+        return std::nullopt;
+    SlotFileContents contents = read_slot_file(*bytes);
+    contents.fault = fault_of_length(*bytes, contents);
+    return contents;
+}
+
+/// Reads the toggle file after the slots. Without usable slots the file is only checked: its records would belong to
+/// no slot, and whether the screen needs them is unknown.
+void read_toggles(ScreenFiles& files, bool slots_usable, Faults& faults) {
     const bool wanted = std::ranges::any_of(files.set.slots, [](const Slot& slot) { return slot.toggle > 0; });
-    const auto bytes = read_file(files.toggle_file);
-    if (!bytes) { // a set without toggle records is allowed
-        // Toggles count as lost when some slot has a toggle above 0 but no toggle file can be
-        // read.
-        files.toggles_lost = wanted;
+    std::optional<SlotFileContents> contents = read_records(files.toggle_file);
+    // Toggles count as lost when some slot has a toggle above 0 but the file gives no record at
+    // all; records read despite a fault are kept.
+    files.toggles_lost = wanted && (!contents || contents->records.empty());
+    if (!contents) { // a set without toggle records is allowed
         // A missing file is a fault only when toggles are needed or the file exists but could not
         // be read.
         if (wanted || platform::file_exists(files.toggle_file))
-            faults.push_back({FaultCode::file_missing, files.toggle_file, 0, -1, "",
-                              reason_unreadable(files.toggle_file),
-                              "pack the screen's source: slots of the screen have highlighted looks"});
+            add_fault(faults, FaultCode::file_missing, files.toggle_file, reason_unreadable(files.toggle_file),
+                      wanted ? "pack the screen's source: slots of the screen have highlighted looks"
+                             : "pack the screen's source again");
         return;
     }
-    SlotFileContents contents = read_slot_file(*bytes);
-    const std::string fault = fault_of_length(*bytes, contents);
-    if (!fault.empty())
-        faults.push_back(
-            {FaultCode::slot_file_damaged, files.toggle_file, 0, -1, "", fault, "pack the screen's source again"});
-    // Records read despite a fault are kept; only an empty result loses the toggles that slots ask
-    // for.
-    files.toggles_lost = wanted && contents.records.empty();
-    files.set.toggles = std::move(contents.records);
+    if (!contents->fault.empty())
+        add_fault(faults, FaultCode::slot_file_damaged, files.toggle_file, contents->fault,
+                  "pack the screen's source again");
+    if (slots_usable) // or the set stays empty
+        files.set.toggles = std::move(contents->records);
 }
 
-void read_screen(ScreenFiles& files, const ScreenRow& row, Faults& faults) {
-    const auto bytes = read_file(files.slot_file);
-    if (!bytes) {
-        faults.push_back({FaultCode::file_missing, files.slot_file, 0, -1, "", reason_unreadable(files.slot_file),
-                          "pack the screen's source", true});
-        return;
+/// Reads the slots of a screen; false if the slot file cannot be read, or is damaged and gives no record.
+bool read_slots(ScreenFiles& files, const ScreenRow& row, Faults& faults) {
+    std::optional<SlotFileContents> contents = read_records(files.slot_file);
+    if (!contents) {
+        add_fault(faults, FaultCode::file_missing, files.slot_file, reason_unreadable(files.slot_file),
+                  "pack the screen's source", true);
+        return false;
     }
-    SlotFileContents contents = read_slot_file(*bytes);
-    if (const std::string fault = fault_of_length(*bytes, contents); !fault.empty()) {
-        faults.push_back({FaultCode::slot_file_damaged, files.slot_file, 0, -1, "", fault,
-                          "pack the screen's source again", contents.records.empty()});
+    if (!contents->fault.empty()) {
         // A damaged file with some records is still used; one with none leaves the screen without
         // slots.
-        if (contents.records.empty())
-            return;
+        const bool unusable = contents->records.empty();
+        add_fault(faults, FaultCode::slot_file_damaged, files.slot_file, contents->fault,
+                  "pack the screen's source again", unusable);
+        if (unusable)
+            return false;
     }
-    files.set.slots = std::move(contents.records);
+    files.set.slots = std::move(contents->records);
     // With needed at 12 and 10 slots, this reports "has 10 slots, the program uses slots up to
     // 11".
     if (files.set.slot_count() < row.needed)
-        faults.push_back({FaultCode::slots_missing, files.slot_file, 0, -1, "",
-                          "has " + std::to_string(files.set.slot_count()) + " slots, the program uses slots up to " +
-                              std::to_string(row.needed - 1),
-                          "add the missing slots", files.set.slot_count() < row.fatal_below});
-    read_toggles(files, faults);
+        add_fault(faults, FaultCode::slots_missing, files.slot_file,
+                  "has " + std::to_string(files.set.slot_count()) + " slots, the program uses slots up to " +
+                      std::to_string(row.needed - 1),
+                  "add the missing slots", files.set.slot_count() < row.fatal_below);
+    return true;
+}
+
+/// Reads both files of a screen; the toggle file is checked whatever became of the slot file.
+void read_screen(ScreenFiles& files, const ScreenRow& row, Faults& faults) {
+    const bool slots_usable = read_slots(files, row, faults);
+    read_toggles(files, slots_usable, faults);
 }
 
 } // namespace
